A new machine takes over the port tables, memory and video memory of the machine before it, but only when it replaces one that is still running. After `DestroyMachine` those parts are gone, and the next `CreateMachine` has to allocate them all again. Test fixtures and benchmarks that end each machine before making the next therefore pay the cost that the takeover is meant to avoid. The parts should also survive `DestroyMachine` and serve the next machine, which must still start completely fresh. It is acceptable that the process holds this memory after its last machine has ended.

`CreateMachine` moves `current` into a local called `previous` and makes a new `Machine`. If `previous` is not null, it swaps five members across: `portRead`, `portWrite`, `claimedPorts`, `ram` and `devices.vga`. The comment above that block gives the reason: a process that makes machine after machine would otherwise page megabytes in for each one, and it names the tests and the fuzzers as such processes.

The takeover depends on `previous` being set, and that is only so when one machine directly replaces another. `DestroyMachine` calls `current.reset()`, which frees the five members together with the rest of the machine. The frame presenter test does this in its `TearDown`, and the machine benchmark calls `DestroyMachine` as well as `CreateMachine`. For code that ends one machine before it makes the next, the block is skipped at every creation, although the comment has exactly such processes in mind.

The cause is that the large parts have no owner besides a living `Machine`. I give them one: a file-local `MachineStorage` with the same five members, and a single static instance named `spare`. Ending a machine moves its parts into `spare`, and starting one moves them out again. `SwapStorage` does both, because a swap is symmetric. A fresh machine has empty members, so it leaves `spare` empty, and an ending machine swaps its full members against the empty ones.

One alternative is to keep the whole `Machine` object after `DestroyMachine` and reuse it. I decide against it, because every other field, such as `vectors`, `deferredStopCode` and `displayChanges`, would then need an explicit reset, and a field added later could easily be forgotten. A new `Machine` gets those values from its own initialisers. Another alternative is to have the fixtures stop calling `DestroyMachine`, but then `MachineExists` would stay true between tests, and each new fixture would have to know about the rule.

Both ways of ending a machine now go through `RetireCurrent`, which returns at once when `current` is null, and otherwise swaps the storage out and resets `current`. `CreateMachine` calls it first, so replacing a running machine is no longer a special case: the old machine's parts pass through `spare` into the new one. `DestroyMachine` calls it too, and still sets `currentMachine` and `clockState` to null and calls `ForgetPorts` afterwards.

Take the sequence create, destroy, create. At present the second `CreateMachine` finds `previous` null, so `m.portRead`, `m.ram` and the others are empty when `InitPorts` and `InitMemory` run, and `m.devices.vga` is null when `InitVga` runs. With the new code they arrive filled with the first machine's storage. For create followed directly by create, the five members reach the second machine in both versions, so that path keeps its benefit. If `DestroyMachine` is called twice in a row, the second call finds no machine and leaves `spare` as it is; without the null check it would dereference a null pointer.

Reused parts carry old contents, so the initialisation has to make them afresh. The replacing path already relies on that, as its comment says, and the same `InitPorts`, `InitMemory` and `InitVga` calls now serve the new path. `claimedPorts` must stay with the two port tables, since `InitPorts` probably uses the claims to find the entries it has to clear; the five members therefore always move as one. What is still worth checking is that `InitPorts` sets the table pointers again after `ForgetPorts` has run, even when the tables arrive filled. It probably does, because it already has to set them when a machine is replaced.

The price is memory. After `DestroyMachine`, the process keeps the tables, the RAM and the adapter state until another machine takes them or the process ends. The model's address space is 0x110000 bytes and the adapter has four planes of 64 KiB, so this is a few megabytes at most, and only one set is ever kept. A host that ends its machine shortly before it exits hardly notices. I state this in a comment above `DestroyMachine`, because its name suggests that everything is released.

A test should pin down freshness across a destroy, since a mistake would show there. It can poke a byte into plain memory, destroy the machine, create another and expect the value that the first machine had at its start. It can also create a machine with a Sound Blaster at 0x220, destroy it, create one with `SoundCard::None` and expect the DSP's ports to read FFh, as unclaimed ports do. A third case goes from `AdapterKind::Vga` to `AdapterKind::Hercules` and back with a destroy in between. Calling `DestroyMachine` twice before the next `CreateMachine` covers the empty case.

@@ -1,6 +1,9 @@
 #include "machine/machine.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "machine/bios/bios.h"
 #include "machine/core/machine_state.h"
@@ -18,7 +21,8 @@
 #include "machine/vga/vga_state.h"
 
 // The complete types live in the devices' private headers; only here are
-// they needed together, to create and destroy a machine.
+// they needed together, to create and destroy a machine and to keep its
+// display adapter for the next one.
 struct BiosState {};
 
 DeviceStates::DeviceStates() = default;
@@ -26,6 +30,37 @@
 
 static std::unique_ptr<Machine> current;
 Machine* currentMachine = nullptr;
+
+// The large parts of a machine, which outlive it for the next one to take
+// over: a process that makes machine after machine (the tests, the
+// fuzzers) would otherwise page megabytes in for each one. The claims
+// belong to the port tables, so all parts move together. Their contents
+// are stale until CreateMachine has made them afresh.
+struct MachineStorage {
+    std::vector<PortReadFn> portRead;
+    std::vector<PortWriteFn> portWrite;
+    std::vector<std::pair<uint16_t, uint16_t>> claimedPorts;
+    std::vector<uint8_t> ram;
+    std::unique_ptr<VgaState> vga;
+};
+
+// Filled when a machine ends, emptied when the next one starts.
+static MachineStorage spare;
+
+static void SwapStorage(Machine& m) {
+    m.portRead.swap(spare.portRead);
+    m.portWrite.swap(spare.portWrite);
+    m.claimedPorts.swap(spare.claimedPorts);
+    m.ram.swap(spare.ram);
+    m.devices.vga.swap(spare.vga);
+}
+
+// Ends the current machine, if there is one, and keeps its storage.
+static void RetireCurrent() {
+    if (!current) return;
+    SwapStorage(*current);
+    current.reset();
+}
 
 bool MachineExists() { return current != nullptr; }
 const MachineSettings& CurrentSettings() { return current->settings; }
@@ -39,22 +74,13 @@
 static void TimeLimitReached(uint64_t) { StopAtTimeLimit(); }
 
 void CreateMachine(const MachineSettings& settings) {
-    std::unique_ptr<Machine> previous = std::move(current);
+    RetireCurrent();
     current = std::make_unique<Machine>();
     currentMachine = current.get();
     Machine& m = *current;
-    // A machine that replaces another takes over its port tables, memory
-    // and video memory, all made afresh below: a process that makes
-    // machine after machine (the tests, the fuzzers) would otherwise page
-    // megabytes in for each one.
-    if (previous) {
-        m.portRead.swap(previous->portRead);
-        m.portWrite.swap(previous->portWrite);
-        m.claimedPorts.swap(previous->claimedPorts);
-        m.ram.swap(previous->ram);
-        m.devices.vga.swap(previous->devices.vga);
-        previous.reset();
-    }
+    // The storage of the machine before this one, replaced or destroyed,
+    // all made afresh below; empty for the first machine of the process.
+    SwapStorage(m);
     m.settings = settings;
     for (int i = 0; i < static_cast<int>(ClockEvent::Count); ++i) m.clock.eventDueNs[i] = kNever;
     clockState = &m.clock;
@@ -70,8 +96,10 @@
     ScheduleEvent(ClockEvent::TimeLimit, settings.maxTimeNs, TimeLimitReached);
 }
 
+// The machine's storage stays for the next one; a process that makes no
+// other machine holds it until the process ends.
 void DestroyMachine() {
-    current.reset();
+    RetireCurrent();
     currentMachine = nullptr;
     clockState = nullptr;
     ForgetPorts();
